FileTrackerPoll runs on the main thread every frame, and it stalls that frame longer than it needs to. When one poll delivers several modification records for the same file, the poll waits for that file and runs the changed callbacks once per record, so the owner reloads the same data repeatedly. A file that cannot be opened is waited for in full each time. Records that are not modifications also go through the path and registry checks before being dropped. Within one poll, a changed file should be waited for once and reported at most once, and irrelevant records should cost almost nothing.

FileTrackerPoll is called from ModuleFile_c::Render, so whatever it spends comes straight out of a frame. The idle case is already cheap, because GetOverlappedResult fails and the function returns. The cost sits in the walk over the records once a request completes, and that walk treats every record as if it were the first and only one for its file.

The expensive step is waitUntilReadable, which makes up to 500 tries, 10 ms apart. It runs for every record that passes the filter, with no memory of the names the same walk has already dealt with. A program that saves a file in several writes can easily leave several FILE_ACTION_MODIFIED records with one name. Each of them then gets its own wait, its own filesys::touchRegistry and its own run of FileChangedCallbacks, although all the records were collected before the walk began and the first reload already reads the file as it stands.

Take three modified records for a registered file level.ini that nobody holds. Today the file is opened three times and the callbacks run three times, with level.ini each time. If the wait also pauses once around a successful try, which it probably does, that is about 30 ms of a frame. With the new lines the first record does the work and the other two stop at the name comparison, so there is one wait and one callback run. If the same file cannot be opened at all, three records mean three runs of 500 tries, or roughly 15 seconds; afterwards it is one run, roughly 5 seconds.

The second waste is the order of the checks. The Action test comes last, after the name has been copied, the full path formatted, the extension extracted, FileExists asked and the ignore list compared. For a record with FILE_ACTION_ADDED all of that work is thrown away. I test Action first, so such a record costs one comparison. I also ask FileExists before the full path is built, because an unregistered file needs neither the path nor the extension. The conditions themselves stay the same, and a file must still pass all of them.

To skip a record early I want a plain continue, but the step to the next record sits at the bottom of the loop body, where a continue would jump over it and loop forever. I therefore move the step into a small helper, advanceRecord, which the for statement calls. It reads NextEntryOffset after the body has run, exactly when the present code reads it. That timing matters if a callback switches the watched folder: arming a new request clears the buffer, so the walk then finds a 0 and ends. Reading the offset at the top of the body would lose that.

I considered collecting the distinct names in a first pass and processing them in a second. That separates the concerns neatly, but the second pass would keep working through old names after a callback had changed t.folder, and it would join them to the wrong folder. A single pass with a list of handled names avoids this and keeps the callbacks in the order of each file's first reportable record. I also considered shortening the pause inside the wait. I leave it alone, because sharing modes are not enforced on this platform, and the pause is then probably the one thing that gives a writer time to finish.

The list is keyed by name, the path relative to the watched folder, not by the bare file name handed to the callbacks. Two files with equal bare names in different subfolders therefore stay separate, as they are today. Characters of 256 and above are dropped from name, so two different names can in principle become equal, but full is built from name, so both would lead to the same path anyway. The comparison is linear, which is fine because one 4096-byte buffer holds few records.

A name goes into the list just before the wait, not after a successful open. If it went in only on success, a file that cannot be opened would still stall the frame once per record, which is the worst case of all. The price is that a later record no longer gives such a file a second chance within the same poll. I accept that, since a lone record gets no second chance today either. Ignored and unregistered files are not put in the list, so if a callback registers a file halfway through the walk, a later record for it still counts.

The list is local to the call, so a change that arrives in a later poll is reported again. It allocates only when a file is about to be waited for, so frames without changes pay nothing.

A test should write a registered file several times before one poll and expect a single callback with its bare name, then write it again and expect another callback from the next completed poll. Two files changed together should each be reported once. An ignored extension and an unregistered file should still produce no callback.

@@ -9,6 +9,7 @@
 
 #include "engine/zv/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,15 @@
 void closeDirectory(Tracker& t) {
     if (handle_ok(t.directory)) CloseHandle(t.directory);
     t.directory = INVALID_HANDLE_VALUE;
+}
+
+// Moves offset to the record after the one it names; false when that was the last. Call it only
+// when the record is done with: a callback that switches folders clears the buffer, and the 0 read
+// here then ends the walk.
+bool advanceRecord(const Tracker& t, DWORD& offset) {
+    const DWORD step = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(t.buffer + offset)->NextEntryOffset;
+    offset += step;
+    return step != 0;
 }
 
 // Tries to open the changed file until its writer lets go: up to 500 tries,
@@ -131,8 +141,15 @@
     // FALSE means no waiting: while the request is pending the call fails and the poll ends,
     // leaving the request armed.
     if (!GetOverlappedResult(t.directory, &t.overlapped, &bytes, FALSE)) return;
-    for (DWORD offset = 0; bytes > 0 && offset + sizeof(FILE_NOTIFY_INFORMATION) <= sizeof t.buffer;) {
+    // One save often leaves several records of the same file. The names already waited for in this
+    // walk are kept here, so that each costs one wait and one run of the callbacks.
+    std::vector<std::string> handled;
+    bool more = bytes > 0;
+    for (DWORD offset = 0; more && offset + sizeof(FILE_NOTIFY_INFORMATION) <= sizeof t.buffer;
+         more = advanceRecord(t, offset)) {
         const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(t.buffer + offset);
+        // The cheapest test first: other actions need no name, path or look-up.
+        if (info->Action != FILE_ACTION_MODIFIED) continue;
         // The name keeps only its characters below 256.
         char name[260];
         std::size_t n = 0;
@@ -147,30 +164,28 @@
             if (c < 256) name[n++] = static_cast<char>(c);
         }
         name[n] = 0;
+        if (std::find(handled.begin(), handled.end(), name) != handled.end()) continue;
+        if (!FileExists(name)) continue;
         char full[520];
         std::snprintf(full, sizeof full, "%s\\%s", t.folder, name);
         Path_c path(full);
         char extension[FixedString_c::kSize];
         path.GetExt(extension);
-        bool counts = FileExists(name);
         // The comparison is exact, dot and letter case included.
-        for (const std::string& ignored : t.ignored)
-            if (ignored == extension) counts = false;
-        if (counts && info->Action == FILE_ACTION_MODIFIED) {
-            bool opened = false;
-            const int tries = waitUntilReadable(full, opened);
-            if (tries > 10)
-                QXE_LOG(zv::LOG_WARNING, u"FileTracker", "FileTracker: Trying to refresh [%s]( %d lock-test failed ).", full, tries);
-            if (opened) {
-                char bare[FixedString_c::kSize];
-                // The stamp moves first, so callbacks already see a changed registry.
-                filesys::touchRegistry();
-                // The name lies in a local buffer, so a callback that needs it later must copy it.
-                FileChangedCallbacks().Call(path.GetFileName(bare));
-            }
+        if (std::find(t.ignored.begin(), t.ignored.end(), extension) != t.ignored.end()) continue;
+        // Noted before the wait, so a file that cannot be opened holds up the walk only once.
+        handled.emplace_back(name);
+        bool opened = false;
+        const int tries = waitUntilReadable(full, opened);
+        if (tries > 10)
+            QXE_LOG(zv::LOG_WARNING, u"FileTracker", "FileTracker: Trying to refresh [%s]( %d lock-test failed ).", full, tries);
+        if (opened) {
+            char bare[FixedString_c::kSize];
+            // The stamp moves first, so callbacks already see a changed registry.
+            filesys::touchRegistry();
+            // The name lies in a local buffer, so a callback that needs it later must copy it.
+            FileChangedCallbacks().Call(path.GetFileName(bare));
         }
-        if (info->NextEntryOffset == 0) break;
-        offset += info->NextEntryOffset;
     }
     // Re-armed last, because this clears the records just walked.
     issueRequest(t);
